The export of the listed resources cuts a value that is longer than its field and says nothing about it. The closing message gives the number of rows and the file, so the user takes the export for complete while a surname or a note may have lost its end.

When a finished export has cut values, the closing message should also say which columns of the layout were affected, the width each was cut to, and in how many rows. The exported file must stay as it is, and the message must stay as it is when nothing was lost.

The loss happens in `exportLine`. Each value that is not null is passed through `leftJustified` with truncation on and then trimmed, so whatever lies beyond `width` disappears. In a separated export `width` is 100, and in a fixed-width export it is the field's `lunghezza`. The function returns the line alone, so `exportResources` has no way of knowing that something was dropped. Its closing message joins dictionary messages 43 and 158, the row count and the designed path, and it reads the same whether the export is complete or has cut values.

The cut itself is right and has to stay. A fixed-width line needs it to keep its columns in place, and whatever reads the file probably depends on the limit of 100 as well. What is missing is the information, so I leave the bytes of the file alone and extend the message. Refusing the export would be too strict, because a layout may shorten a column on purpose, for instance to keep an initial. Such a column will be reported too, which is harmless in a message that only informs.

The count belongs to the field, because the same column can appear twice in a layout with different widths. I therefore put a counter in `ExportField`, and `exportLine` takes the list as non-const so that it can raise the counter. A separate map keyed by `campo` would merge two such fields, and returning a structure from `exportLine` would complicate a function whose result goes straight into `lines`. The width is now needed in two places, in the cut and in the message, so the choice between 100 and `lunghezza` moves into one small helper. That way the number shown cannot drift from the number applied.

The test for a loss must not compare lengths alone. A text column may carry closing blanks beyond the width, and dropping them loses nothing. Comparing the cut, trimmed value with `t.trimmed()` settles this: the two differ exactly when a character other than a blank was removed. The comparison has to stand before `integrat` is put in front of the value and before `VrfFormato` runs, since either of them can change the value for reasons that have nothing to do with the cut. Null columns take the other branch and are never counted, and a constant field starts from an empty text, so it cannot be counted either.

Take a fixed-width field COGNOME with width 5 and three rows holding "Bologna", "Bari" and "Bari" followed by six blanks. Today the values become "Bolog", "Bari" and "Bari", and the message mentions three rows and the path. With the change the three values are the same, but "Bolog" differs from "Bologna" and counts once, while the other two match their trimmed texts. The message then gains a blank line and "COGNOME > 5: 1". In a separated export, a note of 130 characters without blanks at either end is still cut to 100, and if it is the only one, the added line reads "NOTE > 100: 1".

I write that line with signs instead of words because the texts of this message come from the numbered dictionary, and I know of no entry there that says this. A hard-coded sentence would appear in one language for every user. The column name, the width and the count need no translation, and a comment beside the loop explains how to read them.

The lines for the message are built inside the lambda, where the fields live, and kept in a list declared next to `written` and `done`, because the message box appears after the lambda has ended. They are shown only when `done` is true. If the export fails, the existing error box appears with its row count and without these details, which seems right for a file that was not finished.

Tests should pin down three things. An export with nothing too long must give exactly today's message, and a value with closing blanks beyond the width must not be counted. One with cut values must name each affected field once, in layout order, with its own width and row count, in both the separated and the fixed-width form. The file's content should be compared as well, to show that counting does not alter it.

@@ -134,17 +134,25 @@
   // comes on top of the field's length.
   QVariant integrat;
   core::LayoutField format;
+  // Rows whose value lost characters because it was longer than the field's width. exportLine
+  // counts them.
+  long cut = 0;
 };
 
-// Builds the line of the current row. In a separated export the fields simply follow one another;
-// in a fixed-width one each is laid over a blank line at its own column, so the order of the
-// fields matters only where they meet.
-QString exportLine(db::Recordset& row, const QList<ExportField>& fields, bool separated,
+// The number of characters a value of the field may have before it is cut.
+int fieldWidth(const ExportField& f, bool separated) {
+  // A separated field has no width of its own and is cut at 100 characters.
+  return separated ? 100 : f.lunghezza;
+}
+
+// Builds the line of the current row and counts, in each field, the values it had to cut. In a
+// separated export the fields simply follow one another; in a fixed-width one each is laid over a
+// blank line at its own column, so the order of the fields matters only where they meet.
+QString exportLine(db::Recordset& row, QList<ExportField>& fields, bool separated,
                    const QString& separator, const QSet<QString>& booleans) {
   QString line = separated ? QString() : QString(200, QLatin1Char(' '));
-  for (const ExportField& f : fields) {
-    // A separated field has no width of its own and is cut at 100 characters.
-    const int width = separated ? 100 : f.lunghezza;
+  for (ExportField& f : fields) {
+    const int width = fieldWidth(f, separated);
     const bool constant = f.campo == QLatin1String("*****");
     const QVariant v = constant ? QVariant() : row.field(f.campo).Value();
     QString value;
@@ -165,6 +173,8 @@
       // short one is removed again by trimmed(). With width 5, "Bologna" becomes "Bolog" and
       // "Bari" stays "Bari".
       value = t.leftJustified(width, QLatin1Char(' '), true).trimmed();
+      // Closing blanks beyond the width are no loss: the two trimmed texts are equal then.
+      if (value != t.trimmed()) ++f.cut;
       if (!f.integrat.isNull()) value = f.integrat.toString().trimmed() + value;
       core::VrfFormato(f.format, value);
     }
@@ -298,6 +308,8 @@
   const QString designed = s.PathCondivisa + QStringLiteral("TEMP\\Risorse.txt");
   long written = 0;
   bool done = false;
+  // One line for each field of the layout that lost characters, for the closing message.
+  QStringList shortened;
   // An error tells how many rows were written before it.
   try {
     // The work runs in a lambda so that its early returns still reach the code below, and so that
@@ -357,6 +369,13 @@
         ++written;
       }
       rows->Close();
+      // "COGNOME > 20: 3" says that three rows had more than 20 characters in that column. Signs
+      // are used because words would need a dictionary message of their own.
+      for (const ExportField& f : fields)
+        if (f.cut > 0)
+          shortened << QStringLiteral("%1 > %2: %3")
+                           .arg(f.campo, QString::number(fieldWidth(f, separated)),
+                                QString::number(f.cut));
       // This is the window's own recordset: after an export its current row is the first one.
       list->MoveFirst();
       const QString path = platform::fs::nativePath(designed);
@@ -370,11 +389,14 @@
                                                       QLatin1Char(' ') + QString::number(written) +
                                                       QStringLiteral(")!"));
   }
-  if (done)
-    ui::Dialogs::msgBox(core::DizionMsg(43) + QStringLiteral(" (") + core::DizionMsg(158) +
-                            QLatin1Char(' ') + QString::number(written) + QLatin1Char(' ') +
-                            designed + QStringLiteral(")!"),
-                        ui::vbInformation);
+  if (done) {
+    QString text = core::DizionMsg(43) + QStringLiteral(" (") + core::DizionMsg(158) +
+                   QLatin1Char(' ') + QString::number(written) + QLatin1Char(' ') + designed +
+                   QStringLiteral(")!");
+    if (!shortened.isEmpty())
+      text += QStringLiteral("\n\n") + shortened.join(QLatin1Char('\n'));
+    ui::Dialogs::msgBox(text, ui::vbInformation);
+  }
 }
 
 void Stampp(QWidget* window) {
